The tests for the frame road's `frameData` reader state the same rule in several forms. Two tests each wrap a value in an object, run both readers and compare the results, and they do so differently. The main table mixes accepted and refused values, so most rows only repeat `std::nullopt`, and the reasons for refusal sit in a comment far from the values they explain. The refusal test also splits and reads its arguments twice by hand.

Please state the comparison once, keep accepted values apart from refused ones with each reason beside its values, and keep every value and check.

The purpose of these tests is one rule: `read_byte_array` must take exactly what the argument reader takes, with the same bytes. Today that rule is written out twice. The table test builds `{"frameData":` plus the value plus `}`, calls `full_reader`, and then branches on whether the case expects bytes. The long-array test builds the same object and compares `has_value()` on both sides, then the bytes.

The two versions also differ in strength when something fails. In the table test, a value that the argument reader wrongly refuses stops the test through `ASSERT_TRUE(full)`, and its message is printed. In the long-array test, the same disagreement shows only two unequal booleans, without the argument reader's text. A reader who wants to know what "agree" means has to compare two pieces of code that should be one.

The table has a second problem. `Case::bytes` is an optional whose empty state means that both readers must refuse the value. Of the 38 rows, 29 are refusals, and each of them spells out `std::nullopt`. The refused rows are interleaved with the accepted ones: `[255,0,7]` stands between `[-]` and `[7,25,2555]`, for example. The comment above the table lists the reasons for refusal, but nothing connects a reason to its rows.

I state the rule once, in `readers_agree`, which takes the bare value, runs both readers and returns a `::testing::AssertionResult`. It fails when only one reader takes the value, or when both take it and the bytes differ. When only `read_byte_array` takes the value, the failure text carries the argument reader's own message. When the bytes differ, both byte lists are printed with `PrintToString`.

I considered a void helper with `EXPECT_EQ` and `ASSERT_EQ` inside it, since that would move the present lines almost unchanged. The trouble is that a fatal assertion in a helper returns only from the helper, so the long-array loop would carry on after a disagreement unless each call were wrapped again. An `AssertionResult` leaves that choice to the caller: the long-array loop can use `ASSERT_TRUE` and the table loops can use `EXPECT_TRUE`.

Agreement alone is not enough for the table test, because two readers that share a mistake would still agree. The table therefore keeps its own expectation beside the shared comparison. Accepted values are still compared with the literal bytes in the row, and refused values must still make `read_byte_array` return nothing. Together with `readers_agree`, each of these also fixes the argument reader's result, so the direct checks on `full` are covered.

I split the table into `taken` and `refused`. `Case` then holds a plain byte vector, because a row in `taken` always has bytes, and the comment explaining the empty optional is no longer needed. The refused values become a list of strings grouped by reason, with the reason at the end of each line. The alternative is to keep one table and only sort its rows, but that would leave the 29 empty expectations and the `if`/`else` in the loop.

Take `[256]` as an example. Under the present lines the row expects `std::nullopt`; `read_byte_array` gives nothing, `full` holds an error, and the `else` branch checks `EXPECT_FALSE(full)`. Under the new lines `EXPECT_FALSE(read_byte_array(value))` passes, and in `readers_agree` both `has_value()` calls give false, so neither failure branch is entered and the result is success. If the argument reader started to accept 256, the failure would say that only the argument reader takes it.

For an accepted value, take `[-0,199]`, whose expected bytes are 0 and 199. Today `EXPECT_EQ` compares the optional from `read_byte_array` with an optional holding those bytes, and the argument reader's vector is compared with them separately. In the new form the optional is compared directly with the vector, which `std::optional` supports and which is false for an empty optional. `readers_agree` then compares the two readers' vectors, so the argument reader's result is still tied to 0 and 199.

The empty string needs a little care, because it is a value in the list and not an absent case. Wrapped, it becomes `{"frameData":}`, exactly as it does today, and both readers must refuse it. I keep it on the line with `[1]x` and `[1`, since all three are texts that do not form one complete array. The array `[]` and its spaced form `[ ]` are different cases: both stay in `taken` with an empty byte vector.

The long-array test keeps its loops and its `SCOPED_TRACE`, and its last step becomes `ASSERT_TRUE(readers_agree(value))`. One detail of failure behaviour changes here. Today a difference in bytes is an `EXPECT_EQ`, so the loop continues, while a difference in acceptance stops the test. Now both stop it at the first such array. I think that is better in a loop that tries each odd element at 40 positions, because one fault would otherwise probably be reported many times. The table loops use `EXPECT_TRUE`, so they carry on to the remaining values after a failure.

The refusal test has its own smaller duplication. Its loop builds an `app::Arguments`, splits the text and calls `read_frame_data`, and the final string case does the same with other variable names. I put that sequence into `split_and_read`, which splits `args.text()`. Since `text()` returns the arguments as they arrived, this is the same text that the loop passes directly today. The helper's argument outlives the `Arguments` inside it, and the returned `Result` owns its bytes or its error, so no view is left dangling.

The final string case also calls `.error()` on the result without first checking that the read failed. If `read_frame_data` ever accepted that string, the test would read an error that does not exist, which is undefined behaviour in `std::expected`. With the result in a variable, I can put `ASSERT_FALSE(text_frame)` before the message comparison, as the loop already does with `read`. The expected message itself stays in full, so the exact wording is still pinned.

What has to hold afterwards is that nothing is lost from the coverage. The 38 values become 9 in `taken` and 29 in `refused`, and the odd elements of the long arrays are the same. No production code is involved, and both helpers sit in the test's unnamed namespace, so no other part of the program is affected. `::testing::AssertionResult` and `PrintToString` come from the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -21,70 +21,67 @@
     return args.get<std::vector<std::uint8_t>>("frameData");
 }
 
+// Whether both readers refuse the bare `value`, or both take it with the same bytes. The reference
+// reader receives it inside an object under "frameData". The wording of a refusal is the argument
+// reader's alone, so only the fact of it is compared.
+::testing::AssertionResult readers_agree(const std::string& value) {
+    const auto bytes = read_byte_array(value);
+    const auto full = full_reader(R"({"frameData":)" + value + "}");
+    if (bytes.has_value() != full.has_value())
+        return ::testing::AssertionFailure()
+               << (bytes ? "only read_byte_array takes it: " + full.error().message()
+                         : std::string("only the argument reader takes it"));
+    if (bytes && *bytes != *full)
+        return ::testing::AssertionFailure() << "read_byte_array gives " << ::testing::PrintToString(*bytes)
+                                             << ", the argument reader " << ::testing::PrintToString(*full);
+    return ::testing::AssertionSuccess();
+}
+
+// Splits the arguments first; read_frame_data then takes both the Arguments and the split result.
+Result<std::vector<std::uint8_t>> split_and_read(const std::string& text) {
+    app::Arguments args(text, kCommand);
+    auto split = split_frame_arguments(args.text());
+    return read_frame_data(args, split);
+}
+
 struct Case {
     std::string value;
-    // An empty optional means both readers must refuse the value.
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST(FrameDataTest, TakesWhatTheArgumentReaderTakes) {
-    // Whitespace is allowed around any token, and "-0" reads as 0. Refused are: leading zeros,
-    // fraction and exponent forms even when they are whole, values outside 0..255, a "+" sign, a
-    // stray comma, any non-number element, a string, an object, a bare number, null, trailing text
-    // and empty input.
-    const std::vector<Case> cases = {
+    // Whitespace is allowed around any token, and "-0" reads as 0.
+    const std::vector<Case> taken = {
         {"[1,2,255]", std::vector<std::uint8_t>{1, 2, 255}},
         {" [ 0 , 10\n,\t200\r] ", std::vector<std::uint8_t>{0, 10, 200}},
         {"[]", std::vector<std::uint8_t>{}},
         {"[ ]", std::vector<std::uint8_t>{}},
         {"[-0]", std::vector<std::uint8_t>{0}},
-        {"[256]", std::nullopt},
-        {"[-1]", std::nullopt},
-        {"[1000]", std::nullopt},
-        {"[1.0]", std::nullopt},
-        {"[1e2]", std::nullopt},
-        {"[1E0]", std::nullopt},
-        {"[01]", std::nullopt},
-        {"[00]", std::nullopt},
-        {"[0,00]", std::nullopt},
-        {"[-00]", std::nullopt},
-        {"[-01]", std::nullopt},
-        {"[-]", std::nullopt},
         {"[255,0,7]", std::vector<std::uint8_t>{255, 0, 7}},
-        {"[7,25,2555]", std::nullopt},
-        {"[1,2.5]", std::nullopt},
         {"[9]", std::vector<std::uint8_t>{9}},
         {"[99]", std::vector<std::uint8_t>{99}},
         {"[-0,199]", std::vector<std::uint8_t>{0, 199}},
-        {"[+1]", std::nullopt},
-        {"[1,]", std::nullopt},
-        {"[,1]", std::nullopt},
-        {"[1 2]", std::nullopt},
-        {"[true]", std::nullopt},
-        {"[\"1\"]", std::nullopt},
-        {"[[1]]", std::nullopt},
-        {"[null]", std::nullopt},
-        {"[1]x", std::nullopt},
-        {"[1", std::nullopt},
-        {"\"AQI=\"", std::nullopt},
-        {"{}", std::nullopt},
-        {"7", std::nullopt},
-        {"null", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : taken) {
         SCOPED_TRACE(c.value);
-        // read_byte_array takes the bare value, while the reference reader receives it inside an
-        // object under "frameData". On a refusal only failure is compared, because the wording
-        // comes from the argument reader.
         EXPECT_EQ(read_byte_array(c.value), c.bytes);
-        auto full = full_reader(R"({"frameData":)" + c.value + "}");
-        if (c.bytes) {
-            ASSERT_TRUE(full) << full.error().message();
-            EXPECT_EQ(*full, *c.bytes);
-        } else {
-            EXPECT_FALSE(full);
-        }
+        EXPECT_TRUE(readers_agree(c.value));
+    }
+
+    const std::vector<std::string> refused = {
+        "[256]", "[-1]", "[1000]", "[7,25,2555]",         // values outside 0..255
+        "[1.0]", "[1e2]", "[1E0]", "[1,2.5]",             // fractions and exponents, even when whole
+        "[01]", "[00]", "[0,00]", "[-00]", "[-01]",       // leading zeros
+        "[+1]", "[-]",                                    // a "+" sign, a "-" without digits
+        "[1,]", "[,1]", "[1 2]",                          // a stray or missing comma
+        "[true]", "[\"1\"]", "[[1]]", "[null]",           // elements that are no numbers
+        "[1]x", "[1", "",                                 // trailing text, no closing bracket, empty input
+        "\"AQI=\"", "{}", "7", "null",                    // values that are no array
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(read_byte_array(value));
+        EXPECT_TRUE(readers_agree(value));
     }
 }
 
@@ -109,14 +106,7 @@
                 value += (i ? "," : "") + (i == at ? odd : elements[i]);
             value += "]";
             SCOPED_TRACE(value);
-            auto full = full_reader(R"({"frameData":)" + value + "}");
-            auto bytes = read_byte_array(value);
-            // The readers must agree on success or failure. When both succeed, they must also
-            // agree on every byte.
-            ASSERT_EQ(bytes.has_value(), full.has_value());
-            if (bytes) {
-                EXPECT_EQ(*bytes, *full);
-            }
+            ASSERT_TRUE(readers_agree(value));
         }
 }
 
@@ -131,11 +121,7 @@
     };
     for (const auto& text : arguments) {
         SCOPED_TRACE(text);
-        app::Arguments args(text, kCommand);
-        // The text is split first; read_frame_data then takes both the Arguments and the split
-        // result.
-        auto split = split_frame_arguments(text);
-        auto read = read_frame_data(args, split);
+        auto read = split_and_read(text);
         ASSERT_FALSE(read);
         auto expected = full_reader(text);
         ASSERT_FALSE(expected);
@@ -144,10 +130,9 @@
         EXPECT_TRUE(read.error().message().starts_with("invalid args `frameData` for command `send_virtual_frame`: "))
             << read.error().message();
     }
-    app::Arguments text_frame(R"({"frameData":"AQI="})", kCommand);
-    // The split is taken from the Arguments' own text here, rather than from a separate string.
-    auto text_split = split_frame_arguments(text_frame.text());
-    EXPECT_EQ(read_frame_data(text_frame, text_split).error().message(),
+    auto text_frame = split_and_read(R"({"frameData":"AQI="})");
+    ASSERT_FALSE(text_frame);
+    EXPECT_EQ(text_frame.error().message(),
               "invalid args `frameData` for command `send_virtual_frame`: invalid type: string \"AQI=\", expected a "
               "sequence");
 }
